The test for unusable dev-origins files expects the same origins text as when no such file exists. It would therefore still pass if its files were never written or were never looked at. Writing a config file in these tests can also fail without being noticed. The test should prove that the file's place is really read before each unusable file is ignored, and failed writes should be reported.

UnusableDevOriginsFilesAreIgnored sets the environment's origin list to "https://a.example" and first checks that configured_origins() returns exactly that text when there is no file. Its remaining checks, for a file with nothing local, a file that is not UTF-8 and a folder in the file's place, expect the same text again. So none of them can tell "the file was read and refused" from "the file was not there" or "the engine looked somewhere else".

The write_config_file helper makes this worse. It streams the text into a temporary std::ofstream and drops it, so the stream's state is never examined. create_directories throws on an error, but a failed open or a failed write leaves no trace. If the write of "http://localhost:3000\n\xff\xfe\n" fails, configured_origins() most likely still gives "https://a.example" and the test passes without having tried the invalid bytes at all.

I fix both halves. The helper gets a named stream, closes it explicitly and then expects good(). One check after close() is enough, because a failed open, a failed insertion and a failed flush all leave an error bit set. I could make the stream throw instead, but a gtest expectation that names the file fits the rest of the fixture and reads better in a failure. That alone would not be sufficient, though: a file written successfully to a place the engine does not read would still satisfy the "ignored" checks. The test therefore needs a positive control as well.

The control is a usable file containing "http://localhost:3000\n", written before each unusable state. With it in place, configured_origins() must return "https://a.example,http://localhost:3000", since the engine's header promises the environment's list followed by the usable lines of the file, separated by commas. Then the file with "https://www.example.com" and a comment replaces it, and the result must fall back to "https://a.example". Today that second result is the same as before the write; with the control it is a real change, from two origins to one. I use ASSERT_EQ for the control, because the check that follows proves nothing if the usable entry is not listed.

The control has to be repeated before the invalid bytes and before the folder, as one at the start would only give meaning to the first unusable file. Building the second text from the usable line plus "\xff\xfe\n" also pins down that the bad bytes are what rejects the file, because the same line alone has just been accepted. For the folder case, the usable file is what fs::remove deletes, so the entry must disappear once a directory stands at that path. The existing expectations all keep their values, and the engine itself needs no change.

@@ -31,7 +31,11 @@
 
   void write_config_file(const std::string& name, const std::string& text) {
     fs::create_directories(home_ / "config" / "Harmalux");
-    std::ofstream(home_ / "config" / "Harmalux" / name, std::ios::binary) << text;
+    std::ofstream file(home_ / "config" / "Harmalux" / name, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that is missing by accident would look just like one that the engine ignores.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
 
   fs::path home_;
@@ -121,10 +125,24 @@
 TEST_F(EngineConfigTest, UnusableDevOriginsFilesAreIgnored) {
   env_.set("HARMALUX_ENGINE_ORIGINS", "https://a.example");
   EXPECT_EQ(configured_origins(), "https://a.example");  // no file
+
+  // A usable file comes before each unusable one: its entry must be listed and then go away.
+  // Otherwise the checks would also pass if the engine never looked at the file.
+  const std::string usable = "http://localhost:3000\n";
+  const std::string with_usable = "https://a.example,http://localhost:3000";
+
+  write_config_file("dev-origins", usable);
+  ASSERT_EQ(configured_origins(), with_usable);
   write_config_file("dev-origins", "https://www.example.com\n# nothing local\n");
   EXPECT_EQ(configured_origins(), "https://a.example");
-  write_config_file("dev-origins", "http://localhost:3000\n\xff\xfe\n");
+
+  write_config_file("dev-origins", usable);
+  ASSERT_EQ(configured_origins(), with_usable);
+  write_config_file("dev-origins", usable + "\xff\xfe\n");
   EXPECT_EQ(configured_origins(), "https://a.example");  // not UTF-8
+
+  write_config_file("dev-origins", usable);
+  ASSERT_EQ(configured_origins(), with_usable);
   fs::remove(home_ / "config" / "Harmalux" / "dev-origins");
   fs::create_directory(home_ / "config" / "Harmalux" / "dev-origins");
   EXPECT_EQ(configured_origins(), "https://a.example");  // a folder, not a file
